The output-name macro tests run with the zone pinned to UTC, where local time and UTC are the same. A $date or $time built from UTC by mistake would therefore go unnoticed, although both are documented as local. Please check them in zones ahead of and behind UTC, including moments when the local day differs from the UTC day, because users read these names as local dates.

The opening comment says that the macros are checked under a pinned UTC zone and a fake clock. The header documents $date as the local date and $time as local time, and the base library offers both LocalTime and UtcTime. In UTC the two give the same fields, so an implementation that called the wrong one would still produce every expected text. I have no sign that the implementation is wrong. The gap is that the tests could not tell.

The remedy is a test that pins other zones with PinTZ and picks instants at which the local day and the UTC day disagree. Take 2024-12-31 20:30:07 UTC and the pattern "$date_$time". Under UTC0 the name is "20241231_083007", whichever conversion is used. Under "JST-9" local time is 05:30:07 on the next day, so the name must be "20250101_053007", and a UTC-based $date and $time would both fail. I keep the UTC0 row beside it, so that the zone is the only difference between the two rows. The sign in a POSIX TZ string is easy to misread, because "JST-9" is ahead of UTC, so a comment says so.

Two more rows cover what a whole-hour zone ahead of UTC misses. "IST-5:30" at 18:45 UTC on 5 March gives 00:15 on 6 March, which checks a half-hour offset and also shows local midnight as "12". "EST5" at 03:15 UTC on 1 March 2024 goes the other way, to 22:15 on 29 February, so the expected name is "20240229_101500". I use fixed offsets without daylight-saving rules, because those rules concern the clock library rather than these macros.

One run can also cross local midnight. With "JST-9" pinned and the clock at 14:59:59 UTC on 5 March, the first name from "$date_$count" is "20240305_1". One second later the same object must give "20240306_2", although the UTC date is still 5 March. The macro class stores just its pattern and its count, so the date should be read afresh for each name, and this check holds it to that.

The zone is process-wide state, so the test must not leave "JST-9" behind. I considered resetting the zone in the fixture's TearDown, but one test alone changes it, so pinning UTC0 again as its last statement is enough. The checks are EXPECT_EQ, which does not return early on a mismatch, so that statement is still reached after a failed check. I prefer a separate test to more rows in an existing one, because each row needs its own zone and instant. The opening comment's claim of a pinned UTC zone stops being true, so it has to mention the other zones as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the output-name macros under a pinned UTC zone and a fake clock. It covers each macro's
- * text, the 12-hour $time, $count across one object's names, the $inputfile text and which names
+ * Checks the output-name macros under a fake clock and a pinned zone: UTC0, or the zones that the
+ * local-time test pins for itself. It covers each macro's text, $date and $time in zones away from
+ * UTC, the 12-hour $time, $count across one object's names, the $inputfile text and which names
  * count as plain, and the single left-to-right pass that never reads substituted text again. It
  * also covers WithCount, which fixes $count before a run, and $uid, which is fresh for every name.
  * Tests that use the fixture get the fake clock from SetUp and lose it in TearDown. The $uid test
@@ -89,6 +90,35 @@
   EXPECT_EQ(New("$nano").GenerateName("a"), "0");
 }
 
+TEST_F(Macro, DateAndTimeAreLocal) {
+  // TZ offsets count westward: "JST-9" is nine hours ahead of UTC, "EST5" five hours behind. Away
+  // from UTC0, each instant falls on another day in local time than in UTC.
+  struct Case {
+    const char* tz;
+    base::TimePoint now;
+    const char* want;
+  } cases[] = {
+      {"UTC0", base::testing::Utc(2024, 12, 31, 20, 30, 7), "20241231_083007"},
+      {"JST-9", base::testing::Utc(2024, 12, 31, 20, 30, 7), "20250101_053007"},
+      {"IST-5:30", base::testing::Utc(2024, 3, 5, 18, 45, 0), "20240306_121500"},
+      {"EST5", base::testing::Utc(2024, 3, 1, 3, 15, 0), "20240229_101500"},
+  };
+  for (const auto& c : cases) {
+    base::testing::PinTZ(c.tz);
+    clock_.Set(c.now);
+    EXPECT_EQ(New("$date_$time").GenerateName("a"), c.want) << c.tz;
+  }
+  // One run across local midnight: the date is read for each name, while the UTC day stays.
+  base::testing::PinTZ("JST-9");
+  clock_.Set(base::testing::Utc(2024, 3, 5, 14, 59, 59));
+  auto m = New("$date_$count");
+  EXPECT_EQ(m.GenerateName("a"), "20240305_1");
+  clock_.Advance(std::chrono::seconds(1));
+  EXPECT_EQ(m.GenerateName("b"), "20240306_2");
+  // The zone is process-wide: leave it as SetUp pinned it.
+  base::testing::PinTZ("UTC0");
+}
+
 TEST_F(Macro, CountsTheNamesOfOneRun) {
   // Each GenerateName on the same object adds one to the count before the name is built.
   auto m = New("out_$inputfile_$count.csv");
